The tests of saving branch settings leave parts of its promise unproven. The table of values saves one key at a time, so a refusal never shows that a valid neighbour stays unwritten, and an accepted row never shows that the caller gets the normalised text back. Locking is proven by saving for the bank code alone, and the edges of the bank kind are untested. Please cover these, along with finding fields by key, blank, backslash and levy amount cases, refusals and plain saves around shown values, and row creation. A regression there could silently alter a bank's identity or slip counter.

BranchSettings::save makes two promises to its caller. When it refuses, nothing in the hash is written, and when it succeeds, the hash holds the normalised texts. The table-driven test valuesAreCheckedAndNormalised is the natural place to prove both, because it runs through many keys and rules. At present it builds a hash with a single key, compares the stored value or the refusal message with result, and for a refused row checks that the key itself is unchanged. Neither promise is really tested there.

The cause is the single key. With one entry in the hash, a save that writes its valid keys before it meets the bad one passes just as well as a save that checks everything first. A regression of that kind would leave a half-applied set of settings behind a refusal message, and the user would reasonably believe that nothing had changed. So each row needs a valid companion beside the value under test.

I choose cabang with the value "KCP CONTOH" as the companion. The test of shown values already saves exactly that pair and expects success, so it cannot cause a refusal of its own. For a refused row I compare the complete result of values() before and after the save, which also catches a write to some field that the row does not mention. The existing comparison of stored(t, key) has to stay, because the key "warna" is unknown and so should not appear in values() at all.

Take the row that saves "12a" under No_sspcp. Today the hash is just that pair, and the test sees the message "Nomor SSPCP Harus Berupa Angka" and an unchanged counter. With the companion, the same row also fails if "KCP CONTOH" reaches the database. Now take the row that saves "45". Today only the stored "000045" is compared. Afterwards, values.value(key) must be "000045" as well, and cabang must be stored.

Comparing the caller's hash matters because save takes it by non-const reference, and BranchSettings.h documents that it holds the normalised texts on success. A window or the command line can then show what was stored without another read. For refused rows I expect nothing of the hash, since the header promises nothing about it in that case. A check there would pin down an implementation detail.

The table also gains five rows. A counter with blanks around it, " 45 ", must be trimmed and then padded to "000045". A backslash in lokasi_bank must be refused with the text that names both separators. For pnbp, "1000" is kept, an empty text is kept, and "-1000" is refused. The header describes an amount as digits only that may stay empty, so the empty row marks the difference from a counter, and the minus sign is an easy case for a number parser to let through.

I leave out a counter longer than six digits. It is probably refused, but the wording depends on whether the length limit or another rule speaks first, and I would be guessing at a message. The same reasoning keeps me from trying a two-digit bank kind. The cases I add rest either on the documented rule or on a message that the tests already expect for the same key.

The bank kind gets its own test, because its edges are what matter: 1 and 5 are accepted, 0 and 6 are refused, and an empty value is accepted. The test clears jnbank before each save. If the field is part of the bank's identity, a kind stored by an earlier pass would lock it, and the test would then measure the lock instead of the range. After a refusal the field must still be empty, and the message must state the range from 1 to 5.

For locking, the existing test saves a bank code, tries to change it, and looks at npwp through locked(). The identity flag sits on each SettingField, however, so save should honour it for any field that carries it. Instead of writing a second list of keys that could drift, I generate the rows from fields(). Each row stores "1", tries to save "2", and expects acceptance exactly when identity is false.

The pair "1" and "2" works because both are valid for every kind except the translator folder, which needs a real folder with a program in it. I therefore leave that kind out of the rows. A counter is the one kind in the rows that stores something other than the "2" typed, so it is expected as "000002". For a refused field I only require some message and an unchanged "1". The exact text for the bank code is already compared in identityFieldsLockOnceSet.

That existing test can also carry the all-or-nothing promise for a lock refusal. Today it sends "009" alone for kode_bank. I send npwp "456" with it and check that "456" is not stored. A lock is a different reason for refusal from a malformed value, so it deserves its own proof. The message and the stored "008" are still compared as before, and the later save of npwp "123" still has to succeed.

The test of shown values ends with a real change of the counter to "000020". I continue from there with a refusal: "12a" for the counter and a new branch name, both different from what was shown, must leave "000020" and "KCP CONTOH" in place. Then I save "10" without shown values and expect "000010". In the earlier step, the same text was skipped because it matched the snapshot, so this contrast shows that the skipping comes from the snapshot and not from the value.

Creating a missing row needs one more tool. stored() returns an empty string both for a missing row and for an empty value, so it cannot show that a refused save creates nothing. A small rowCount helper counts the rows of a key through Database::scalar and returns -1 when the query fails, so a broken query cannot pass for zero. With edinumber deleted, a refused save must leave 0 rows, a valid one must give 1, and repeating it must still give 1.

The last gap is the list itself. values() should hold an entry for each field, and field() should find each one whatever the letter case, and return nullptr for an unknown key. I compare the key of the field found and not its address, since the header does not say that the pointer leads into the list returned by fields(). None of this needs a change to BranchSettings. The audit rows that save leaves are worth a test too, but I would first have to check how they are stored.

@@ -5,7 +5,8 @@
  * rather than through the object under test. A refused save must report a message, and for the
  * translator folder also a code. It must also leave every key of the hash unwritten, valid ones
  * included. Further tests cover fields that lock once set, the optional shown-values argument that
- * skips values the user left untouched, and recreating a deleted row of a known key.
+ * skips values the user left untouched, recreating a deleted row of a known key, and the rules that
+ * hold for the whole list of fields: how a field is found, and which fields refuse a change.
  */
 #include "admin/BranchSettings.h"
 #include "core/Settings.h"
@@ -34,6 +35,14 @@
     // wrote to the database. The refused cases expect an empty string for a key that was never
     // written.
     return Settings(t.db()).value(key);
+}
+
+int rowCount(TestSession& t, const QString& key)
+{
+    // Tells a missing row from an empty value, which stored() reads alike. -1 when the query fails.
+    const QVariant count =
+        t.db().scalar(QStringLiteral("select count(*) from setting where setting_id='%1'").arg(key));
+    return count.isNull() ? -1 : count.toInt();
 }
 } // namespace
 
@@ -105,6 +114,23 @@
         QVERIFY2(saved.ok, qPrintable(saved.message));
         QCOMPARE(stored(t, QStringLiteral("Direktori ENVOX")), dir.path() + QLatin1Char('/'));
         QCOMPARE(t.session().translatorDir, dir.path() + QLatin1Char('/'));
+    }
+
+    // The window and the command line both reach a field by its key, in whatever letter case.
+    void everyFieldIsFoundByItsKey()
+    {
+        TestSession t;
+        const QHash<QString, QString> values = BranchSettings(t.session()).values();
+        QCOMPARE(values.size(), BranchSettings::fields().size());
+        for (const SettingField& field : BranchSettings::fields()) {
+            QVERIFY2(values.contains(field.key), qPrintable(field.key));
+            for (const QString& typed : {field.key, field.key.toUpper(), field.key.toLower()}) {
+                const SettingField* found = BranchSettings::field(typed);
+                QVERIFY2(found, qPrintable(typed));
+                QCOMPARE(found->key, field.key);
+            }
+        }
+        QVERIFY(!BranchSettings::field(QStringLiteral("warna")));
     }
 
     void valuesAreCheckedAndNormalised_data()
@@ -160,6 +186,23 @@
         QTest::newRow("levy amount not a number") << "pnbp"
                                                   << "1.000"
                                                   << "PNBP Harus Berupa Angka" << false;
+        QTest::newRow("levy amount negative") << "pnbp"
+                                              << "-1000"
+                                              << "PNBP Harus Berupa Angka" << false;
+        QTest::newRow("levy amount in digits") << "pnbp"
+                                               << "1000"
+                                               << "1000" << true;
+        // An amount may stay empty, where the counter may not.
+        QTest::newRow("levy amount empty") << "pnbp"
+                                           << ""
+                                           << "" << true;
+        // Trimmed first, then padded.
+        QTest::newRow("blanks round counter") << "No_sspcp"
+                                              << " 45 "
+                                              << "000045" << true;
+        QTest::newRow("branch code with backslash") << "lokasi_bank"
+                                                    << "a\\b"
+                                                    << "Kode Cabang Tidak Boleh Memuat / Atau \\" << false;
         QTest::newRow("unknown key") << "warna"
                                      << "biru"
                                      << "Setting Tidak Dikenal: warna" << false;
@@ -172,7 +215,11 @@
         QFETCH(QString, result);
         QFETCH(bool, accepted);
         TestSession t;
-        QHash<QString, QString> values{{key, value}};
+        // The branch name is valid in every row. It goes in the same save so that the refused rows
+        // can show that a valid value beside the refused one stays unwritten.
+        const QString branch = QStringLiteral("KCP CONTOH");
+        QHash<QString, QString> values{{key, value}, {QStringLiteral("cabang"), branch}};
+        const QHash<QString, QString> allBefore = BranchSettings(t.session()).values();
         // The value is read before saving, so a refused row can show that the stored value is
         // unchanged, whatever the fresh session holds for that key.
         const QString before = stored(t, key);
@@ -181,8 +228,68 @@
         QCOMPARE(saved.ok, accepted);
         // Compares the stored value when the row is accepted, and the refusal message otherwise.
         QCOMPARE(accepted ? stored(t, key) : saved.message, result);
-        if (!accepted)
+        if (!accepted) {
+            // The key is compared by itself too, since values() does not cover an unknown one.
             QCOMPARE(stored(t, key), before);
+            QCOMPARE(BranchSettings(t.session()).values(), allBefore);
+            return;
+        }
+        // The caller's hash holds the normalised text, the same as the database.
+        QCOMPARE(values.value(key), result);
+        QCOMPARE(stored(t, QStringLiteral("cabang")), branch);
+    }
+
+    void theBankKindIsEmptyOrOneToFive()
+    {
+        TestSession t;
+        BranchSettings settings(t.session());
+        const QString key = QStringLiteral("jnbank");
+        // No kind at all, and both ends of the range with their neighbours outside it.
+        const QStringList kinds{QStringLiteral(""), QStringLiteral("0"), QStringLiteral("1"),
+                                QStringLiteral("5"), QStringLiteral("6")};
+        const QStringList refused{QStringLiteral("0"), QStringLiteral("6")};
+        for (const QString& kind : kinds) {
+            // Cleared before each save, so that a kind stored earlier cannot lock the field.
+            t.setSetting(key, QStringLiteral(""));
+            QHash<QString, QString> values{{key, kind}};
+            const Outcome saved = settings.save(values);
+            const bool accepted = !refused.contains(kind);
+            QVERIFY2(saved.ok == accepted, qPrintable(QStringLiteral("kind '%1'").arg(kind)));
+            QCOMPARE(stored(t, key), accepted ? kind : QString());
+            if (!accepted)
+                QCOMPARE(saved.message, QStringLiteral("Jenis Bank [1-5] Harus Angka 1 Sampai 5"));
+        }
+    }
+
+    void onlyIdentityFieldsRefuseAChange_data()
+    {
+        QTest::addColumn<QString>("key");
+        // One row for each field of the list, so a new field is covered as soon as it is added. The
+        // translator folder is left out: its value must be a folder that holds the program.
+        for (const SettingField& field : BranchSettings::fields()) {
+            if (field.kind != SettingField::Kind::Folder)
+                QTest::newRow(qPrintable(field.key)) << field.key;
+        }
+    }
+
+    void onlyIdentityFieldsRefuseAChange()
+    {
+        QFETCH(QString, key);
+        const SettingField& field = *BranchSettings::field(key);
+        TestSession t;
+        // "1" and "2" are valid for every kind in the rows, so only the lock can refuse the change.
+        t.setSetting(key, QStringLiteral("1"));
+        QHash<QString, QString> values{{key, QStringLiteral("2")}};
+        const Outcome saved = BranchSettings(t.session()).save(values);
+        QCOMPARE(saved.ok, !field.identity);
+        if (field.identity) {
+            QVERIFY(!saved.message.isEmpty());
+            QCOMPARE(stored(t, key), QStringLiteral("1"));
+            return;
+        }
+        // The counter is the one kind that stores more than was typed.
+        const bool padded = field.kind == SettingField::Kind::Counter;
+        QCOMPARE(stored(t, key), padded ? QStringLiteral("000002") : QStringLiteral("2"));
     }
 
     void identityFieldsLockOnceSet()
@@ -199,8 +306,12 @@
         QVERIFY(BranchSettings::locked(bankCode, stored(t, QStringLiteral("kode_bank"))));
 
         // A different bank code is refused once one is stored, and the stored "008" stays.
-        values = {{QStringLiteral("kode_bank"), QStringLiteral("009")}};
+        // The NPWP sent with it is valid, but is not written either.
+        values = {{QStringLiteral("kode_bank"), QStringLiteral("009")},
+                  {QStringLiteral("npwp"), QStringLiteral("456")}};
         const Outcome changed = settings.save(values);
+        QVERIFY(!changed.ok);
+        QVERIFY(stored(t, QStringLiteral("npwp")) != QStringLiteral("456"));
         QCOMPARE(changed.message, QStringLiteral("Kode Bank Sudah Diisi Dan Tidak Dapat Diubah"));
         QCOMPARE(stored(t, QStringLiteral("kode_bank")), QStringLiteral("008"));
         // Sending the same locked value again together with another key succeeds, so the lock
@@ -235,6 +346,18 @@
         values = {{QStringLiteral("No_sspcp"), QStringLiteral("20")}};
         QVERIFY(settings.save(values, shown));
         QCOMPARE(stored(t, QStringLiteral("No_sspcp")), QStringLiteral("000020"));
+
+        // A refusal writes nothing with shown values too, although both values were changed.
+        values = {{QStringLiteral("No_sspcp"), QStringLiteral("12a")},
+                  {QStringLiteral("cabang"), QStringLiteral("KCP LAIN")}};
+        QVERIFY(!settings.save(values, shown));
+        QCOMPARE(stored(t, QStringLiteral("No_sspcp")), QStringLiteral("000020"));
+        QCOMPARE(stored(t, QStringLiteral("cabang")), QStringLiteral("KCP CONTOH"));
+
+        // Without shown values nothing counts as untouched, so the same "10" is written this time.
+        values = {{QStringLiteral("No_sspcp"), QStringLiteral("10")}};
+        QVERIFY(settings.save(values));
+        QCOMPARE(stored(t, QStringLiteral("No_sspcp")), QStringLiteral("000010"));
     }
 
     void aMissingRowOfAKnownKeyIsCreated()
@@ -242,9 +365,19 @@
         TestSession t;
         // The row is deleted with SQL, so save has to insert the key instead of updating it.
         QVERIFY(t.db().exec(QStringLiteral("delete from setting where setting_id='edinumber'")));
-        QHash<QString, QString> values{{QStringLiteral("edinumber"), QStringLiteral("BNK0080101")}};
+        // A refused save does not create the row, not even an empty one.
+        QHash<QString, QString> values{{QStringLiteral("edinumber"), QStringLiteral("BNK0080101")},
+                                       {QStringLiteral("No_sspcp"), QStringLiteral("12a")}};
+        QVERIFY(!BranchSettings(t.session()).save(values));
+        QCOMPARE(rowCount(t, QStringLiteral("edinumber")), 0);
+
+        values = {{QStringLiteral("edinumber"), QStringLiteral("BNK0080101")}};
         QVERIFY(BranchSettings(t.session()).save(values));
         QCOMPARE(stored(t, QStringLiteral("edinumber")), QStringLiteral("BNK0080101"));
+        QCOMPARE(rowCount(t, QStringLiteral("edinumber")), 1);
+        // Saving the same value again finds the new row and adds no second one.
+        QVERIFY(BranchSettings(t.session()).save(values));
+        QCOMPARE(rowCount(t, QStringLiteral("edinumber")), 1);
     }
 };
 
